In the design block's byte translation, the integer and double overloads of Writer and Reader state a field's stored width twice: as a literal byte count, and through the fixed-width type they use. Nothing makes the two agree, and a mismatch would silently damage saved designs. State each of those widths once, and keep the stored bytes and the values read back exactly as they are.

PutBytes and GetBytes both take an int width, and each double or integer overload in Writer and Reader passes that width as a literal beside a type that already implies it. The std::int32_t writer casts to std::uint32_t and then passes 4, and the matching reader asks for 4 bytes and casts the result to std::uint32_t. The same pairing appears with 2 for std::int16_t and with 8 for double. These pairs are correct today, but the compiler cannot check them. If someone copied the 16-bit overload to make a 32-bit one and left the 2 in place, 70000 would be written as 70 11 without its upper two bytes, and reading two bytes back would give 4464.

I make both helpers templates on the unsigned type that carries the bits, and take the loop bound from sizeof. PutBytes deduces that type from its argument, so the cast in each integer writer settles the width. GetBytes has nothing to deduce from, so the reader names the type, as in GetBytes<std::uint32_t>(in + at), and gets a value of exactly that type back. This also removes the inner cast in the two integer readers, since the narrowing now happens once at the end of GetBytes.

A single template operator() for all integers would be shorter, but I prefer to keep the separate overloads. They spell out which field types the format supports, whereas a general template could quietly accept a 64-bit integer and write eight bytes where the layout has room for four. The double overloads keep their memcpy, because a numeric conversion would not preserve the bit pattern. The bool overloads stay as they are: they use one byte directly, and the reader treats any value other than 0 as true, which is a different rule from rebuilding an integer.

The stored bytes must not change, because the project file code packs and unpacks its parts through this translation. For a std::int32_t of -2, the present code writes FE FF FF FF, and so does the new code, since sizeof(std::uint32_t) is 4. Reading those bytes gives 0xFFFFFFFE and then -2 in both versions. The 16-bit value 0x0102 still becomes 02 01. Inside GetBytes I keep the std::uint64_t accumulator and the widening of each byte before the shift, because the eight-byte case shifts by up to 56 bits. The final cast to Bits loses nothing, since only sizeof(Bits) bytes have been gathered.

No caller needs to change, because the operator() signatures stay the same. The comment with the 0x0102 example mentions width 2, so it has to name the type instead. The tests should pin down exact bytes as well as round trips, since matching mistakes in both directions could cancel out. Useful values are a negative std::int32_t, a negative std::int16_t and a double whose eight bytes all differ, each checked against a fixed byte sequence.

@@ -129,19 +129,24 @@
     for (int i = 0; i < 12; ++i) f(1028 + 4 * i, b.m_reserved1028[i]);
 }
 
-void PutBytes(unsigned char* at, std::uint64_t bits, int width)
-{
-    // Lowest byte first: 0x0102 with width 2 becomes 02 01.
-    for (int k = 0; k < width; ++k) at[k] = static_cast<unsigned char>(bits >> (8 * k));
-}
-
-std::uint64_t GetBytes(const unsigned char* at, int width)
+// The unsigned type Bits alone sets how many bytes are stored, here and in GetBytes.
+template <class Bits>
+void PutBytes(unsigned char* at, Bits bits)
+{
+    // Lowest byte first: 0x0102 as a std::uint16_t becomes 02 01.
+    for (std::size_t k = 0; k < sizeof(Bits); ++k)
+        at[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+template <class Bits>
+Bits GetBytes(const unsigned char* at)
 {
     std::uint64_t bits = 0;
     // Each byte is widened before the shift, because as a plain int it could not be shifted by 32
     // or more.
-    for (int k = 0; k < width; ++k) bits |= static_cast<std::uint64_t>(at[k]) << (8 * k);
-    return bits;
+    for (std::size_t k = 0; k < sizeof(Bits); ++k)
+        bits |= static_cast<std::uint64_t>(at[k]) << (8 * k);
+    return static_cast<Bits>(bits);
 }
 
 struct Writer {
@@ -152,15 +157,15 @@
         // Copies the bit pattern instead of converting the number, so the value comes back
         // exactly.
         std::memcpy(&bits, &v, 8);
-        PutBytes(out + at, bits, 8);
+        PutBytes(out + at, bits);
     }
     void operator()(int at, const std::int32_t& v) const
     {
-        PutBytes(out + at, static_cast<std::uint32_t>(v), 4);
+        PutBytes(out + at, static_cast<std::uint32_t>(v));
     }
     void operator()(int at, const std::int16_t& v) const
     {
-        PutBytes(out + at, static_cast<std::uint16_t>(v), 2);
+        PutBytes(out + at, static_cast<std::uint16_t>(v));
     }
     void operator()(int at, const bool& v) const { out[at] = v ? 1 : 0; }
 };
@@ -171,18 +176,18 @@
     const unsigned char* in;
     void operator()(int at, double& v) const
     {
-        const std::uint64_t bits = GetBytes(in + at, 8);
+        const auto bits = GetBytes<std::uint64_t>(in + at);
         std::memcpy(&v, &bits, 8);
     }
     void operator()(int at, std::int32_t& v) const
     {
         // Going through the unsigned type of the same width restores the sign: 0xFFFFFFFE becomes
         // -2.
-        v = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetBytes(in + at, 4)));
+        v = static_cast<std::int32_t>(GetBytes<std::uint32_t>(in + at));
     }
     void operator()(int at, std::int16_t& v) const
     {
-        v = static_cast<std::int16_t>(static_cast<std::uint16_t>(GetBytes(in + at, 2)));
+        v = static_cast<std::int16_t>(GetBytes<std::uint16_t>(in + at));
     }
     void operator()(int at, bool& v) const { v = in[at] != 0; }
 };
